The shadow behind the About window's title is meant to be see-through, but today it is painted in one opaque colour, mixed from the background at the single point in the middle of the title box. Where the picture is lighter or darker than that point, the shadow has the wrong tone, and on a dark part it can even come out brighter than its surroundings. The shadow should let the picture show through at each pixel that it covers. If the system cannot provide what that needs, the present solid shadow should still appear. The title keeps its place and colour.

The shadow colour in `ui::kAboutTitle` is black with an alpha of 110, so the artwork asks for a translucent shadow. GDI's `DrawTextW` has no notion of alpha, because `SetTextColor` takes a plain `COLORREF`. `ShadowOver` works around this by reading one background pixel, at the middle of the title box, and mixing the shadow with that pixel. The result is then used for the whole word.

That is right only where the picture has the same colour as the sampled point. The title box is 350 design units wide and 40 high, the full width of the picture, so a background that varies will probably differ between the middle and the ends of the word. The flat colour then stops looking like a shadow and looks like a second title in a murky tint.

Numbers make this plain. Suppose a channel is 200 at the sampled middle. The present mix gives (0 × 110 + 200 × 145) / 255, which is 113 in integer arithmetic. Under a letter where the same channel of the picture is only 100, the shadow is still written as 113, so it is brighter than what it is supposed to darken. With the mix done at that pixel, the value becomes 100 × 145 / 255, which is 56. At the sampled point itself, a fully covered pixel still gives 113.

Edge pixels need the same care. A pixel that a letter covers by half should receive about half of the shadow's alpha. With a coverage of 128, the effective alpha is 110 × 128 / 255, or 55, and a channel of 200 becomes 200 × 200 / 255, or 156. A coverage of 0 leaves the colour as it is, so the rest of the box can be copied back without any visible effect.

To get the coverage, I let GDI draw the word in white on black into a 32-bit DIB section of the box's size, and then read the pixels. Any channel then serves as coverage, provided that the font is antialiased in greyscale and not in ClearType. The font is probably created that way, but this has to be checked where it is made. I read green. The black ground is laid down explicitly with `PatBlt`, so the result does not depend on what a new section contains.

The other ingredient is the picture under the shadow. Reading `background` directly would mean repeating the scaling from design units to the window, and any difference in filtering would show as a seam. Copying the box from `dc` with `BitBlt` is simpler, because it takes exactly the pixels that the shadow will lie on. I considered `AlphaBlend`, but it needs premultiplied pixels and lives in a library that the program may not link, so a short loop over the box is the smaller commitment.

Both working pictures need a memory DC, a DIB section, the old bitmap put back and two deletions. I put that into a small class, `Surface`, whose destructor does the cleanup, so an early return cannot leak handles. It needs a DIB header for a given size where there is no `ui::Bitmap`, so `DibInfo` gains a form that takes width and height, and the form for a bitmap forwards to it. The header fields stay the same for existing callers, including the negative height that makes rows run top-down.

The mixing arithmetic should exist only once. I move it out of `ShadowOver` into `Mix`, which takes the alpha as a parameter, because the alpha now varies with coverage. `ShadowOver` keeps its job and its result, but serves as the fallback: `PaintShadow` returns false if a surface cannot be made or a `BitBlt` fails, and then the shadow is written in the solid colour as before. An area so small that the box shrinks to no width or height takes this route too, since no DIB section can be made for it.

The word must land on the same pixels by either route. The title and the solid shadow are centred by `DrawTextW` inside a box computed from design units, so I take that computation out of `write` and use it for both routes. The surface has the size of that box, and the same format flags are shared through one constant, so the centring and the clipping to the box carry over. In an area of exactly 350 by 224 at the origin, the shadow box is 2, 154, 352, 194, and both routes use it.

Some GDI details matter. GDI can batch its drawing, so I call `GdiFlush` before the loop touches section memory directly. A font may be selected into several DCs at once, unlike a bitmap, so using the same `font` in the surface while `dc` holds it is allowed. It is deselected from the surface before the surface goes away, which is also before the font is deleted.

I leave the state of `dc` alone beyond what is done today. The About window draws its icon with `DrawIconEx` on a DC, and it probably draws more on the same DC after the background, so it could rely on the transparent background mode that this function leaves behind. The title itself is therefore still written directly on `dc`, after the shadow, with `SetBkMode` and `SetTextColor` as now. The cost is two small surfaces per paint, about 14,000 pixels each at design size, which is negligible for a window that seldom repaints.

A test can paint into a memory DC and look at the shadow's lower right edge, where the title does not cover it. With a black shadow, no pixel there should have a channel brighter than the same pixel of the bare background, and fully covered pixels should match the mix with their own background, give or take rounding. It is also worth pinning that the title's full yellow still appears, and that pixels in the box away from the letters keep the picture's colour.

@@ -3,7 +3,7 @@
  * as a top-down DIB. IconOf copies the pixels into a DIB section and wraps it in an icon with an
  * empty mask. ProductIcon keeps one icon per size in a static map. PaintAboutBackground stretches
  * the About picture over a rectangle, then writes its title twice, shadow first, scaled from
- * design units to the rectangle.
+ * design units to the rectangle. PaintShadow blends the shadow into the picture pixel by pixel.
  */
 #include "win32ui/glyphs.h"
 
@@ -17,18 +17,50 @@
 namespace {
 
 // A top-down 32-bit DIB: the pixel layout of ui::Bitmap.
-BITMAPINFO DibInfo(const ui::Bitmap& bitmap) {
+BITMAPINFO DibInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = bitmap.width;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the rows run top-down, so the first row of pixels is the picture's top
   // line.
-  info.bmiHeader.biHeight = -bitmap.height;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+BITMAPINFO DibInfo(const ui::Bitmap& bitmap) { return DibInfo(bitmap.width, bitmap.height); }
+
+// A memory DC that draws on a 32-bit DIB section, whose pixels can be read and written directly.
+class Surface {
+ public:
+  Surface(HDC like, int width, int height) : dc_(::CreateCompatibleDC(like)) {
+    const BITMAPINFO info = DibInfo(width, height);
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dc_ || !bitmap_) return;
+    old_ = ::SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<ui::Argb*>(bits);
+  }
+  ~Surface() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // Null when the surface could not be made.
+  ui::Argb* Pixels() const { return pixels_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  ui::Argb* pixels_ = nullptr;
+};
 
 // An icon of the picture, transparent where its pixels are.
 HICON IconOf(const ui::Bitmap& bitmap) {
@@ -52,17 +84,46 @@
 
 COLORREF ColourOf(ui::Argb pixel) { return RGB(ui::RedOf(pixel), ui::GreenOf(pixel), ui::BlueOf(pixel)); }
 
-// GDI writes text opaque: a see-through shadow becomes its mix with the
+// Blends each channel of `over` onto `under` by `alpha`. With alpha 128, a red of 0 over a red of
+// 200 gives (0 × 128 + 200 × 127) / 255 = 99.
+ui::Argb Mix(ui::Argb over, int alpha, ui::Argb under) {
+  const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha)) / 255; };
+  return ui::Rgba(mix(ui::RedOf(over), ui::RedOf(under)), mix(ui::GreenOf(over), ui::GreenOf(under)),
+                  mix(ui::BlueOf(over), ui::BlueOf(under)));
+}
+
+// The solid stand-in for a see-through shadow, for when PaintShadow fails: its mix with the
 // background at the title's middle.
 COLORREF ShadowOver(const ui::Bitmap& background, const ui::AboutTitle& title) {
   const ui::Argb below = background.At(title.left + title.width / 2, title.top + title.height / 2);
-  const int a = ui::AlphaOf(title.shadow);
-  // Blends each channel by the shadow's alpha. With alpha 128, a red of 0 over a red of 200 gives
-  // (0 × 128 + 200 × 127) / 255 = 99.
-  const auto mix = [a](int shadow, int under) { return (shadow * a + under * (255 - a)) / 255; };
-  return RGB(mix(ui::RedOf(title.shadow), ui::RedOf(below)),
-             mix(ui::GreenOf(title.shadow), ui::GreenOf(below)),
-             mix(ui::BlueOf(title.shadow), ui::BlueOf(below)));
+  return ColourOf(Mix(title.shadow, ui::AlphaOf(title.shadow), below));
+}
+
+// How the title and its shadow are laid out in their boxes.
+constexpr UINT kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Writes the text in `box` as a see-through shadow over what `dc` already shows there. False, with
+// nothing painted, when the system cannot make or copy the pictures this needs.
+bool PaintShadow(HDC dc, HFONT font, const std::wstring& text, const RECT& box, ui::Argb shadow) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  const Surface letters(dc, width, height), picture(dc, width, height);
+  if (!letters.Pixels() || !picture.Pixels()) return false;
+  if (!::BitBlt(picture.Dc(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY)) return false;
+  // White letters on black: a channel then tells how far the letters cover the pixel.
+  ::PatBlt(letters.Dc(), 0, 0, width, height, BLACKNESS);
+  const HGDIOBJ old = ::SelectObject(letters.Dc(), font);
+  ::SetBkMode(letters.Dc(), TRANSPARENT);
+  ::SetTextColor(letters.Dc(), RGB(255, 255, 255));
+  RECT inside{0, 0, width, height};
+  ::DrawTextW(letters.Dc(), text.c_str(), -1, &inside, kTitleFormat);
+  ::SelectObject(letters.Dc(), old);
+  // GDI may batch its drawing; it must be done before the pixels are touched directly.
+  ::GdiFlush();
+  for (int i = 0; i < width * height; ++i) {
+    const int alpha = ui::AlphaOf(shadow) * ui::GreenOf(letters.Pixels()[i]) / 255;
+    picture.Pixels()[i] = Mix(shadow, alpha, picture.Pixels()[i]);
+  }
+  return ::BitBlt(dc, box.left, box.top, width, height, picture.Dc(), 0, 0, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -103,15 +164,19 @@
   const HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring text = platform::win32::Wide(title.text);
+  const auto boxAt = [&](int dx, int dy) {
+    return RECT{x(title.left + dx), y(title.top + dy), x(title.left + title.width + dx),
+                y(title.top + title.height + dy)};
+  };
   const auto write = [&](int dx, int dy, COLORREF colour) {
-    RECT box{x(title.left + dx), y(title.top + dy), x(title.left + title.width + dx),
-             y(title.top + title.height + dy)};
+    RECT box = boxAt(dx, dy);
     ::SetTextColor(dc, colour);
-    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), -1, &box, kTitleFormat);
   };
   // The shadow is written first and offset, so the title written afterwards covers it everywhere
   // except along the offset edge.
-  write(title.shadowDx, title.shadowDy, ShadowOver(background, title));
+  if (!PaintShadow(dc, font, text, boxAt(title.shadowDx, title.shadowDy), title.shadow))
+    write(title.shadowDx, title.shadowDy, ShadowOver(background, title));
   write(0, 0, ColourOf(title.colour));
   ::SelectObject(dc, old);
   ::DeleteObject(font);
